The full-disk import test covers only the simplest course of events: one import fails, nothing else happens, and the next import succeeds. In practice the disk can stay full over more than one import, while pppd goes on writing and its syslog file may be rotated before there is room again. Please cover those situations for syslog and, rotation aside, for the system journal. Each failed import must leave the session log and the cursor alone, the first import with room must store every connection once, and a further import must store nothing more.

The test sets up an import that runs out of disk space, checks that it fails whole, then frees the disk and imports again. The setting comes from four fields of `FailureCase`: a name, the choice between journal and syslog, the number of connections added after the first import, and `writesBeforeFailures`. So the cases differ only in the source, how much there is to store and how soon the disk refuses. What happens between the failure and the recovery is the same in each case, namely nothing.

That is the least likely course in real use. A disk that is full for one import is probably still full for the next, and pppd does not wait for this program. Its log may sit on another file system and keep growing, and a log rotation can rename it in the meantime. The retained cursor matters exactly here, because it must still lead to the right place in a log that has changed since the failure.

The repeated failure is worth its own cases because the second import does not start from the same state as the first. The import journal records a pending step with the session log's length from before the import, and a failed import may leave such a record behind if the full disk also refuses the write that would clear it. The next import must then undo or keep that state while it has no room either. One failed import never exercises this path.

I express the new dimensions as three more fields of `FailureCase`: `failedImports`, `laterConnections` and `rotated`. They get the defaults 1, 0 and false, so the four existing cases keep their four initializers and their course up to the recovery. The alternative is a separate test body for each situation, but each would repeat the reference import, the faulty file system and the final comparison. The situations also combine, and a parameter table states combinations in one line each.

The single failed import becomes a loop over `failedImports`. All four checks stay inside it: `ok` is false, `events` is 0, the session log equals the copy taken before, and the cursor equals the earlier one. Each pass therefore has to meet the same standard as the single import does now. A `SCOPED_TRACE` with the attempt number tells which import broke, since the messages themselves would be identical.

The write allowance needs some care. `writesBeforeFailures` describes a disk that still takes a few writes and then fills up, which is right for the first failed import only. After each pass I set it to 0, so a second import meets a disk with no room at all. `writeFailures` goes back to 1000 at the start of each pass, so the supply of failures cannot shrink from one import to the next. After the loop the allowance is already 0, and only `writeFailures` has to be cleared to free the disk.

Once the imports have failed, the source may rotate and then receive `laterConnections` more connections. The order matters: the connections that could not be stored must end up in the rotated copy and the later ones in a new file. I skip the `Add` call when there are no later connections, because for a syslog source it rewrites the file even when the range is empty, and the existing cases should not gain that extra write.

For rotation, `Source` gets a `Rotate` method that does nothing by default, and `SyslogSource` overrides it with a `std::rename` of `path_` to the same path with ".1" appended. `<cstdio>` already supplies that function. The journal keeps the default, because its readers go by the cursor of an entry and not by a file name. No journal case sets `rotated`, so the table does not claim coverage that the empty method cannot give.

After a rotation, passing only `path_` to `ImportPppdLogFiles` would miss the renamed file. I therefore pass the result of `RotatedLogFiles`, which is declared beside it and returns the log and its rotated copies that exist, oldest first by name. Building the list by hand would work too, but the test would then choose the files by a rule of its own. Without a rotated copy the result is just the log, so the other syslog cases read the same file as now.

The expected outcome still comes from a reference import on a disk that never fills. It now adds the later connections together with the others and stores them in one import from one unrotated log. This keeps the existing comparison meaningful: `next.events` must equal the reference count, and the two session logs must have the same bytes. `ReadPppdLogFiles` is documented to find the cursor's place in a renamed file and to read the newer files whole, so a rotated log should give the same result.

Take `SyslogNoRoom`, with 3 connections and 0 writes. Today the first import covers connections 0 and 1, then `Add(2, 5)` follows, one import fails, and the next one must store connections 2 to 4. With the new fields at their defaults the same sequence runs: one pass through the loop, no rotation and no later connections. Only the checks after the recovery are new for this case.

Now take a syslog case with 3 connections, 0 writes, 2 failed imports, 3 later connections and rotation. The present test cannot express it. With the new code, two imports fail on connections 2 to 4, the log is renamed, and `Add(5, 8)` writes the later three to a new file. The import with room must then store connections 2 to 7, and the reference gets there with `Add(2, 8)`. If the import ignored the rotated copy, connections 2 to 4 would be missing and both the count and the byte comparison would fail.

Two things about the recovery are also unchecked today. The test never verifies that the cursor moves once the events are stored, so I require it to differ from the old one. It also never imports again afterwards. A cursor left too early could stay unnoticed, so a further import must succeed, report 0 events and leave the session log as it is. `ImportWithCursor` promises that reading nothing new writes nothing, so this follows from its contract.

The new cases cover a disk that stays full, both with no room at all and after a first block, for each source. They also cover connections written meanwhile for each source, and rotation for syslog with a small and a large backlog. The large ones keep 6000 connections, since the existing comment explains that this number exceeds one write block. The comment at the top describes a single failed import and the one after it, so it has to describe the wider sequence as well.

@@ -1,6 +1,8 @@
 // A disk that fills up while pppd's connections are stored, from either source:
-// the import fails whole, the session log and the cursor stay as they were, and
-// the next import stores every connection once.
+// each import on the full disk fails whole, the session log and the cursor stay as
+// they were, and the next import with room stores every connection once, those that
+// pppd wrote meanwhile too, even when its log was rotated. One more import after
+// that stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,9 @@
   virtual ~Source() = default;
   // Adds connections [from, to) to what pppd has written.
   virtual void Add(int from, int to) = 0;
+  // Moves what pppd has written so far to a rotated copy. Nothing to do for the
+  // journal, which is read by the cursors of its entries and not by file name.
+  virtual void Rotate() {}
   virtual ImportResult Import(FileSystem& fs, SystemInfo& system) = 0;
 };
 
@@ -58,8 +63,13 @@
     }
     WriteFile(path_, text);
   }
+  // As logrotate does: the next Add begins a new file.
+  void Rotate() override {
+    const std::string rotated = path_ + ".1";
+    EXPECT_EQ(std::rename(path_.c_str(), rotated.c_str()), 0) << "cannot rename " << path_;
+  }
   ImportResult Import(FileSystem& fs, SystemInfo& system) override {
-    return ImportPppdLogFiles(fs, system, logs_, {path_});
+    return ImportPppdLogFiles(fs, system, logs_, RotatedLogFiles(fs, logs_, path_));
   }
 
  private:
@@ -85,6 +95,9 @@
   bool journal;
   int connections;           // added after the first import
   int writesBeforeFailures;  // appends that still reach the disk
+  int failedImports = 1;     // imports tried while the disk is full
+  int laterConnections = 0;  // added once those imports have failed
+  bool rotated = false;      // the log is rotated before the later ones are added
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +121,8 @@
   auto plain = MakeSource(c, reference);
   plain->Add(0, 2);
   ASSERT_TRUE(plain->Import(reference.fs, reference.system).ok);
-  plain->Add(2, 2 + c.connections);
+  // The later ones too, all in one import and from a log that was never rotated.
+  plain->Add(2, 2 + c.connections + c.laterConnections);
   const ImportResult all = plain->Import(reference.fs, reference.system);
   ASSERT_TRUE(all.ok);
   ASSERT_GT(all.events, 0u);
@@ -122,20 +136,36 @@
   source->Add(2, 2 + c.connections);
 
   faulty.writesBeforeFailures = c.writesBeforeFailures;
-  faulty.writeFailures = 1000;
-  const ImportResult failed = source->Import(faulty, f.system);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.events, 0u);
-  EXPECT_TRUE(ReadFile(f.SessionLog()) == log)
-      << "the session log holds " << ReadFile(f.SessionLog()).size() << " bytes, not the " << log.size() << " before";
-  EXPECT_EQ(Cursor(f), cursor) << "the cursor moved past events that were not stored";
+  for (int attempt = 1; attempt <= c.failedImports; ++attempt) {
+    SCOPED_TRACE("import " + std::to_string(attempt) + " on the full disk");
+    faulty.writeFailures = 1000;
+    const ImportResult failed = source->Import(faulty, f.system);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.events, 0u);
+    EXPECT_TRUE(ReadFile(f.SessionLog()) == log)
+        << "the session log holds " << ReadFile(f.SessionLog()).size() << " bytes, not the " << log.size() << " before";
+    EXPECT_EQ(Cursor(f), cursor) << "the cursor moved past events that were not stored";
+    // The disk is full by now, so a further import has no room from its start.
+    faulty.writesBeforeFailures = 0;
+  }
 
-  faulty.writesBeforeFailures = 0;
+  // pppd goes on meanwhile: its own log need not be on the full disk.
+  if (c.rotated) source->Rotate();
+  if (c.laterConnections > 0) source->Add(2 + c.connections, 2 + c.connections + c.laterConnections);
+
   faulty.writeFailures = 0;
   const ImportResult next = source->Import(faulty, f.system);
   EXPECT_TRUE(next.ok);
   EXPECT_EQ(next.events, all.events);
-  EXPECT_TRUE(ReadFile(f.SessionLog()) == ReadFile(reference.SessionLog())) << "connections lost or stored twice";
+  const std::string stored = ReadFile(f.SessionLog());
+  EXPECT_TRUE(stored == ReadFile(reference.SessionLog())) << "connections lost or stored twice";
+  EXPECT_NE(Cursor(f), cursor) << "the cursor stayed before events that were stored";
+
+  // Nothing is left over for an import after that.
+  const ImportResult again = source->Import(faulty, f.system);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.events, 0u);
+  EXPECT_TRUE(ReadFile(f.SessionLog()) == stored) << "an import with nothing new changed the session log";
 }
 
 // 6000 connections fill more than one write block, so the disk fills after a
@@ -143,8 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorImportOnAFullDisk,
                          ::testing::Values(FailureCase{"SyslogNoRoom", false, 3, 0},
                                            FailureCase{"SyslogFullAfterABlock", false, 6000, 1},
+                                           FailureCase{"SyslogStaysFull", false, 3, 0, 3},
+                                           FailureCase{"SyslogStaysFullAfterABlock", false, 6000, 1, 2},
+                                           FailureCase{"SyslogGoesOnMeanwhile", false, 3, 0, 2, 3},
+                                           FailureCase{"SyslogRotatedMeanwhile", false, 3, 0, 2, 3, true},
+                                           FailureCase{"SyslogRotatedAfterABlock", false, 6000, 1, 1, 3, true},
                                            FailureCase{"JournalNoRoom", true, 3, 0},
-                                           FailureCase{"JournalFullAfterABlock", true, 6000, 1}),
+                                           FailureCase{"JournalFullAfterABlock", true, 6000, 1},
+                                           FailureCase{"JournalStaysFull", true, 3, 0, 3},
+                                           FailureCase{"JournalStaysFullAfterABlock", true, 6000, 1, 2},
+                                           FailureCase{"JournalGoesOnMeanwhile", true, 3, 0, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
